The limb conversions break their own promises when the top words are unusual. `FGIntScaleBy` may leave a top digit of 2^31 or more. The `ToLimbs` overload that fills a `Limbs` vector then silently drops any bits above the limbs it counted from the number of digits, so 2^1984 held in 64 digits converts to zero. In the other direction, `FromLimbs` given no limbs leaves a digit count of 0, which is not a valid value. We want the full magnitude in the first case and a proper zero in the second. `FromLimbs` should also not repack zero limbs that are only padding. Results for values in normal form must not change.

The vector overload of `ToLimbs` sizes its result with `LimbCountOf(value)`, which is the number of limbs that n digits of 31 bits need. That holds for a value in normal form. It does not hold for every value that the unit itself produces, because `FGIntScaleBy` documents that a factor above 2^31 may leave a top element of 2^31 or more. Such a value can have bits above the last counted limb, and the present code has nowhere to put them. The header promises as many limbs as the value needs, so this is a broken promise and not just a missing convenience.

A concrete input is a value of 64 digits whose top digit is 2^31 and whose other digits are zero. It stands for 2^31 times 2^1953, which is 2^1984. `LimbCountOf` gives 31 limbs, and these end exactly below bit 1984. Every limb therefore comes out zero, the count shrinks to 1, and with a minimum of 1 the caller receives a single zero limb. `FGIntMachineValues.cpp` calls the overload with that minimum, probably to export a value as 64-bit words, so the loss would reach a public result there.

The packing code needs no new arithmetic for the bits that do fit. It never masks a digit, so the extra bits of the top digit land in the free upper part of the last limb. Only what lies past that limb is lost. I note this at `PackLimb` and at `PackPartialBlock`, because the new code depends on it and a later mask there would break it quietly.

The missing part is therefore a single shift of the top digit. That digit starts at bit 31(n - 1) and the limbs end at bit 64 * `LimbsFor(n)`, so the difference is the number of its bits that have room. This difference is at least 31 and can exceed 63, and a shift by 64 or more is undefined, so `CarryLimb` returns zero in that case. Nothing is lost by that, since a digit is a non-negative `std::int64_t` and has at most 63 bits. For the same reason one extra limb is always enough.

For the 64-digit example the room is 1984 - 1953 = 31 bits, so the carry is 2^31 >> 31 = 1. The vector gets 32 limbs, limb 31 becomes 1 and the limbs below it are zero, which is 2^1984. If the top digit is 2^31 - 1 instead, the same shift gives zero. The overload then allocates and trims just as it does today.

I considered normalising the value first, by splitting the top digit into two. The operand is a const reference, so that would cost a copy of the whole digit vector for a case that rarely occurs. Widening `LimbCountOf` would be worse, because callers of the pointer overload probably size their buffers with it. The pointer overload writes into storage it does not own, so it keeps writing exactly `LimbCountOf(value)` limbs, and the extra limb belongs only in the overload that sizes its own vector.

In the other direction, `FromLimbs` with a count of 0 computes zero digits, resizes the vector to one element and lets `TrimDigits` store 0 as the digit count. The normal form requires at least one digit. `FGIntIsZero` would answer false for that result, because it expects a count of 1. The gcd code passes the size of a vector as the count, and I assume that size is never 0 today, but the conversion should not rely on it. It now writes the digits {1, 0} with a positive sign and returns.

The same function also repacks padding. For 32 limbs that hold the value 5, it sizes the vector for 67 digits, fills them all and then trims back to one. With the zero top limbs skipped first, one limb is left, which gives three digits that trim to the same single 5. `TrimDigits` has to stay, because a non-zero top limb can still leave zero digits on top. The pointer overload of `ToLimbs` already has the loop that skips zero top limbs, so I move it into `WithoutZeroTop` and use it in both directions. It stops at one limb, so an all-zero input still takes the ordinary path.

A test should pin down the 2^1984 case through the vector overload, once with a minimum of 1 and once with a minimum above 32, where the padding must stay zero. It should also cover a 64-digit value with a top digit of 2^31 - 1, which must still give 31 limbs. A two-digit value with a top digit of 2^33 has 33 bits of room, so it should give a second limb equal to 1.

For `FromLimbs`, the test should cover a count of 0, a single zero limb, several zero limbs, and a small number followed by zero limbs. The first three must satisfy `FGIntIsZero` with a vector of exactly two elements. The last must equal the conversion of the same number without padding. It is worth starting from a result that is negative and longer, so that the sign and the old digits are shown to be overwritten on the early return as well.

@@ -17,6 +17,10 @@
 // of limb 31I / 64 and takes its low bits from the limb above when s > 33. Whole blocks, and the
 // short last ones, are repacked by unrolled code with those shifts fixed; a long last one by the
 // block's code for all its words but the top one, which reads the words past the end as zero.
+//
+// Two things at the top are outside the normal form and still converted: a top digit of 2^31 or
+// more, as FGIntScaleBy may leave it, whose bits past the last limb make one limb more where the
+// storage can grow; and zero top limbs, the padding of a residue, which are not repacked at all.
 using fgint_internal::kDigitBits;
 constexpr auto kDigitMask = static_cast<Limb>(fgint_internal::kDigitMask);
 constexpr std::size_t kBlockDigits = 64;
@@ -31,7 +35,9 @@
     return (64 * limbs + kDigitBits - 1) / kDigitBits;
 }
 
-// Limb kJ of a block of which the digits d[0, kT) are there, the others zero.
+// Limb kJ of a block of which the digits d[0, kT) are there, the others zero. No digit is masked:
+// what a top digit d[kT - 1] holds above its 31 bits goes into the limb as far as bit 63, and
+// CarryLimb gives what lies above the last limb.
 template <std::size_t kT, std::size_t kJ>
 Limb PackLimb(const std::int64_t* d) {
     constexpr std::size_t i = 64 * kJ / kDigitBits;
@@ -52,6 +58,7 @@
 
 // limbs[0, m) from t < 64 digits d[0, t), m = LimbsFor(t). Every limb but the last ends below
 // bit 64(m - 1) < 31t and so takes the block's code; the last reads the digits past t as zero.
+// A top digit d[t - 1] of more than 31 bits is kept below bit 64m, as in PackLimb.
 void PackPartialBlock(const std::int64_t* d, std::size_t t, Limb* limbs) {
     const std::size_t m = LimbsFor(t);
     [&]<std::size_t... kJ>(std::index_sequence<kJ...>) {
@@ -118,6 +125,21 @@
         shortest[n - i - 1](in + i, out + j);
 }
 
+// What the top digit of `value` holds above its LimbCountOf(value) limbs: zero in normal form.
+// The digit starts at bit 31(n - 1), so `room` of its bits (31 or more) lie within the limbs; a
+// digit has at most 63 bits, so one limb always takes the rest.
+Limb CarryLimb(const TFGInt& value) {
+    const auto n = static_cast<std::size_t>(value.Digits[0]);
+    const std::size_t room = 64 * LimbsFor(n) - kDigitBits * (n - 1);
+    return room < 64 ? U(value.Digits[n]) >> room : 0;
+}
+
+// The count of limbs[0, count) without zero top limbs: at least 1, unless count is 0.
+std::size_t WithoutZeroTop(const Limb* limbs, std::size_t count) {
+    while (count > 1 && limbs[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t ToLimbs(const TFGInt& value, Limb* limbs) {
@@ -125,23 +147,34 @@
                                       static_cast<std::size_t>(value.Digits[0]), limbs,
                                       &PackDigits<kBlockDigits>, kPackShort, &PackPartialBlock);
     // 31 bits a digit leave the top limb empty now and then (a 256-bit value has 9 digits).
-    std::size_t count = LimbCountOf(value);
-    while (count > 1 && limbs[count - 1] == 0) --count;
-    return count;
+    return WithoutZeroTop(limbs, LimbCountOf(value));
 }
 
 void ToLimbs(const TFGInt& value, std::size_t minimum, Limbs& limbs) {
-    limbs.assign(std::max(minimum, LimbCountOf(value)), 0);
-    limbs.resize(std::max(minimum, ToLimbs(value, limbs.data())));
+    const std::size_t held = LimbCountOf(value);
+    const Limb carry = CarryLimb(value);
+    limbs.assign(std::max(minimum, carry != 0 ? held + 1 : held), 0);
+    std::size_t count = ToLimbs(value, limbs.data());
+    if (carry != 0) {
+        limbs[held] = carry;
+        count = held + 1;
+    }
+    limbs.resize(std::max(minimum, count));
 }
 
 void FromLimbs(const Limb* limbs, std::size_t count, TFGInt& value) {
-    const std::size_t n = DigitsFor(count);
+    value.Signum = fsPositive;
+    const std::size_t used = WithoutZeroTop(limbs, count);
+    if (used == 0) {  // no limbs: zero, which has one digit in normal form
+        value.Digits.assign({1, 0});
+        return;
+    }
+    const std::size_t n = DigitsFor(used);
     value.Digits.resize(n + 1);
-    Repack<kBlockLimbs, kBlockDigits>(limbs, count, value.Digits.data() + 1,
+    Repack<kBlockLimbs, kBlockDigits>(limbs, used, value.Digits.data() + 1,
                                       &UnpackLimbs<kBlockLimbs>, kUnpackShort, &UnpackPartialBlock);
+    // The top limb is rarely full: up to two of its digits are zero.
     fgint_internal::TrimDigits(value.Digits, static_cast<std::int64_t>(n));
-    value.Signum = fsPositive;
 }
 
 }  // namespace fgint_limbs
